The cloud test kit looks up files and folders by the fixed path "Link/...", although the linked folder itself is identified by `root_id`. If a test renames that folder on the fake service or moves it into another one, `read`, `file_id` and `folder_exists` find nothing, `remove` silently does nothing and `put` creates duplicates. After `vanish`, a new folder named "Link" is mistaken for the linked one. The helpers should keep working on the linked folder itself, wherever it is and whatever it is called, so that tests can cover these situations. Tests that leave the folder alone must see no difference.

`CloudKit` refers to its linked folder in two ways. When it adds something directly to the linked folder it uses `root_id`, and `vanish` trashes that same id. When it looks something up, it builds a path that starts with the literal "Link" and passes it to `file_at` or `folder_at`. The two agree only while the folder keeps the name "Link" and stays at the top of the account.

Nothing forces a test to leave the folder that way. `FakeFiles` offers `rename_item`, and the kit's `api` member has a `move` operation that takes a new parent. A link that is identified by id should survive both, which makes this a natural thing to test. Today such a test gets misleading answers from the helpers it relies on to set up and check the data.

Take a kit that holds "Docs/a.txt" with the content "alpha", and rename the linked folder to "Archive". `read("Docs/a.txt")` asks for "Link/Docs/a.txt", finds no file and returns nullopt, although the content is still there. `folder_exists("Docs")` returns false for the same reason. `remove("Docs/a.txt")` matches neither of its two lookups and returns without an error, so the test believes it has deleted a file that is still live.

`put("Docs/a.txt", "beta")` does more harm, because it changes the data wrongly. Its first lookup misses, so it goes on to `folder("Docs")`. That looks up "Link/Docs", misses again and calls `add_folder` with `root_id` as the parent. The linked folder then has a second "Docs" holding a second "a.txt", instead of a new version of the existing file. A scan after that would probably report twins that the test never meant to create.

There is an opposite failure after `vanish`. If the test then adds an unrelated top-level folder called "Link", the lookups resolve into that folder. `read` returns the unrelated folder's content, and `remove` can trash a file in it, while `root_id` still names the folder in the trash.

The cause in every case is that the literal stands in for a location that can change. I therefore derive the location from `root_id` at the moment of each call. `linked_path` asks the service for the folder, puts its name in front of the path built so far, and continues with `parent_id` until there is no parent. For an untouched kit that takes one step and gives "Link", so the strings passed to `file_at` and `folder_at` are the same as today.

With the new lines, the renamed kit resolves to "Archive", `read("Docs/a.txt")` asks for "Archive/Docs/a.txt" and returns "alpha", and `put` finds the existing file and adds a version under its old id. If the folder keeps its name but is moved into a top-level folder "Archive", the path becomes "Archive/Link" and the same calls find the same files.

I considered storing the current path in the kit and updating it when the folder changes. The kit has no way to hear about such a change, because tests call `files` and `api` directly and the code under test can act on the service too. It would also need a new member in the class. Computing the path on demand costs a few in-process lookups, one for the linked folder and one per level above it, which is negligible in a test helper.

The other candidate is to walk down by id, filtering the lists that `files.files()` and `files.folders()` return. I decide against it because I would have to choose how names are compared, and that choice belongs to the service stand-in. `read` promises exact spelling, while the service compares names without regard to letter case when it creates folders. By still handing a full path to `file_at` and `folder_at`, I leave that comparison exactly where it is. It also avoids copying every record of the account for each `put`.

The trash needs an explicit rule. `linked_path` returns nullopt when the linked folder is trashed or unknown, and also when any folder above it is. `file_below` and `folder_below` pass that on as "not found" without asking the service for any path. After `vanish`, `read` therefore gives nullopt, `folder_exists` gives false and `remove` does nothing, even if another folder has taken the name "Link" in the meantime.

`folder` needs more care than the plain lookups, since it both finds and creates. I compute the location once and extend it by one name per level. If there is no location, or if a level is missing, the path is reset and all deeper levels are added, because nothing live can lie below a folder that has only just been created. For a fresh kit, "Docs/Old" still yields "Docs" under `root_id` and "Old" under "Docs". An empty `rel` still returns `root_id` before any lookup.

I keep one behaviour on purpose: a `put` after `vanish` still adds its file below the trashed `root_id`. Making it throw, or creating a replacement folder, would change what a caller gets, and a replacement would have a different id and so would no longer be the linked folder. One limit also remains. If two live folders share the same full path, a text lookup cannot tell them apart, which is equally true today.

No signature changes, so callers such as the engine tests that compare a row's `rid` with `file_id("Docs/a.txt")` are unaffected. The helpers can be free functions in the anonymous namespace, because `files` and `root_id` are public and the service calls they make are const, which `read`, `folder_exists` and `file_id` require. Three comments have to follow the behaviour: the overview at the top, the one on `folder`, which spells out "Link/Docs", and the one on `vanish`.

A test should put "Docs/a.txt", note its `file_id`, rename the linked folder, and check that `read` and `file_id` give the same answers as before. It should then `put` new content and expect the same id with the new content, which rules out duplicates. The same sequence after moving the folder under another one covers the walk through `parent_id`. A last case should call `vanish`, add a new top-level "Link" with a file of the same name, and check that `read` gives nullopt and that `remove` leaves the new file alone.

@@ -4,7 +4,8 @@
  * directly on the disk or on the service, not through the side. side() then builds a new side over
  * the current data, installs the fault hook and replaces the side given before, so references to
  * the earlier one must not be used again. Disk kits keep references to the State and the clock,
- * which must outlive them.
+ * which must outlive them. The cloud kit knows its folder by id: a test may rename that folder or
+ * move it on the service, and the same relative paths go on working.
  */
 #include "support/side_kits.h"
 
@@ -33,6 +34,39 @@
 
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
+// Where the linked folder is now, as a path from the top of the account. Tests may rename or move
+// the folder on the service at any time, so the path is put together anew for each call, from the
+// folder upwards: "Link" while nothing changed, "Archive/Link" after a move into "Archive".
+// nullopt when the folder or one above it is in the trash or unknown; nothing live can be below
+// it then.
+std::optional<std::string> linked_path(const FakeFiles& files, const Id& linked) {
+  std::string path;
+  std::optional<Id> at = linked;
+  while (at) {
+    auto f = files.folder(*at);
+    if (!f || f->trashed) return std::nullopt;
+    path = path.empty() ? f->name : f->name + "/" + path;
+    at = f->parent_id;
+  }
+  return path;
+}
+
+// The live file at `rel` below the linked folder. How names are compared is left to file_at.
+std::optional<FakeFiles::FileInfo> file_below(const FakeFiles& files, const Id& linked,
+                                              const std::string& rel) {
+  auto path = linked_path(files, linked);
+  if (!path) return std::nullopt;
+  return files.file_at(*path + "/" + rel);
+}
+
+// The same for a folder.
+std::optional<FakeFiles::FolderInfo> folder_below(const FakeFiles& files, const Id& linked,
+                                                  const std::string& rel) {
+  auto path = linked_path(files, linked);
+  if (!path) return std::nullopt;
+  return files.folder_at(*path + "/" + rel);
+}
+
 }  // namespace
 
 std::string kind_name(SideKind k) {
@@ -113,16 +147,26 @@
 }
 
 // Walks down from the root, reusing folders that exist and adding those that don't. For "Docs/Old"
-// it looks up "Link/Docs", then "Link/Docs/Old", and id always holds the parent for the next
-// add_folder.
+// in a folder still called "Link" it looks up "Link/Docs", then "Link/Docs/Old", and id always
+// holds the parent for the next add_folder.
 Id CloudKit::folder(const std::string& rel) {
   Id id = root_id;
   if (rel.empty()) return id;
-  std::string path = "Link";
+  // Set only while something live can be there: not when the root is in the trash, and no longer
+  // once a level was missing, since a folder just added has nothing in it.
+  std::optional<std::string> path = linked_path(files, root_id);
   for (const auto& name : names_of(rel)) {
-    path = join(path, name);
-    auto f = files.folder_at(path);
-    id = f ? f->id : files.add_folder(id, name);
+    std::optional<FakeFiles::FolderInfo> found;
+    if (path) {
+      path = join(*path, name);
+      found = files.folder_at(*path);
+    }
+    if (found) {
+      id = found->id;
+    } else {
+      id = files.add_folder(id, name);
+      path.reset();
+    }
   }
   return id;
 }
@@ -130,7 +174,7 @@
 void CloudKit::put(const std::string& rel, const std::string& content, double) {
   // An existing file gets a new version under its old id. Otherwise the path is cut at its last
   // slash; "a.txt" has none, so its parent is empty and it lands directly in the root folder.
-  if (auto f = files.file_at("Link/" + rel)) return files.add_version(f->id, content);
+  if (auto f = file_below(files, root_id, rel)) return files.add_version(f->id, content);
   auto slash = rel.rfind('/');
   std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash);
   files.add_file(folder(parent), rel.substr(slash == std::string::npos ? 0 : slash + 1), content);
@@ -140,25 +184,26 @@
 
 void CloudKit::remove(const std::string& rel) {
   // A path that names neither a file nor a folder is left alone without an error.
-  if (auto f = files.file_at("Link/" + rel)) return files.trash_item(f->id);
-  if (auto d = files.folder_at("Link/" + rel)) return files.trash_item(d->id);
-}
-
-// root_id keeps its value, so the next side() is built for a folder that is now in the trash.
+  if (auto f = file_below(files, root_id, rel)) return files.trash_item(f->id);
+  if (auto d = folder_below(files, root_id, rel)) return files.trash_item(d->id);
+}
+
+// root_id keeps its value, so the next side() is built for a folder that is now in the trash. The
+// lookups by relative path find nothing from then on, even when a new folder takes the old name.
 void CloudKit::vanish() { files.trash_item(root_id); }
 
 std::optional<std::string> CloudKit::read(const std::string& rel) const {
-  auto f = files.file_at("Link/" + rel);
+  auto f = file_below(files, root_id, rel);
   if (!f) return std::nullopt;
   return files.content(f->id);
 }
 
 bool CloudKit::folder_exists(const std::string& rel) const {
-  return files.folder_at("Link/" + rel).has_value();
+  return folder_below(files, root_id, rel).has_value();
 }
 
 std::optional<Id> CloudKit::file_id(const std::string& rel) const {
-  auto f = files.file_at("Link/" + rel);
+  auto f = file_below(files, root_id, rel);
   return f ? std::optional<Id>(f->id) : std::nullopt;
 }
 
